In chords that write tensions after a slash, the entry field takes the first "/" for the bass slash. In "C6/9/e" the bass letter therefore stays lowercase, and "C6/9one" gives "C6/9/e". A "3" typed after "C7/1" turns into "#", so "C7/13" cannot be typed. A slash followed by a tension, such as "9", "13" or "#11", should not count as the bass slash. The bass after a later slash should get its capital and its accidental, and a "3" or "B" typed right after the tension's first digit should go in as typed. Plain slash chords such as "C/E" should behave as before.

The bass rule in TypeKey looks for the first "/" in the text with text.find('/'), and treats whatever follows that slash as the bass. If the caret stands where the bass letter goes, the key gets a capital. If it stands one position further, the key passes through TypedAccidental, which turns "3" into "#" and "B" into "b". That suits "C/E", where there is a single slash, but a slash in a chord name can also separate tensions, as in "6/9" or "7/13".

Two things go wrong for such chords. The real bass slash comes second, so the rule never reaches the letter after it. And the tension's first digit is taken for a bass letter, so the key typed right after that digit gets the accidental correction. The second effect is the worse one, because it damages a correct key instead of only missing a convenience.

Take the text "C6/9/" with the caret at 5 and the key "e". The present rule finds the slash at index 2, and BassStart gives 3. The caret is neither 3 nor 4, so the key goes in as "e". Under the new rule, the slash at 2 has a "9" after it and is passed over. The next slash is at 4, its bass position is 5, and that equals the caret, so the key becomes "E".

Now take "C7/1" with the caret at 4 and the key "3". Today the slash is at 2 and the bass position is 3, so the caret equals bass + 1 and the "3" turns into "#", which leaves "C7/1#" in the field. With the new rule, the only slash is followed by the digit "1", so no bass slash remains and the "3" goes in unchanged. The chord "C7/13" can then be typed key by key.

One alternative is to use the last slash instead of the first. That would fix "C6/9/e", but in "C7/1" the last slash is also the first, so the "3" would still become "#". It would also begin to correct letters after a second slash in a text like "C/E/g", which the present rule leaves alone. Another alternative is to recognise just the literal "6/9", but "7/13" has the same problem. What actually separates the two kinds of slash is what follows them, because a bass begins with a letter and a tension contains a number. So I test for that in IsTension, and BassSlash returns the first slash that no tension follows.

A tension may carry an accidental, so IsTension accepts a "#" or a lowercase "b" when a digit comes right after it. This makes "C7/#11/e" give a capital "E" as well. An accidental without a digit is not enough, so "C/b" still counts as a slash with a bass after it. A capital "B" never counts as an accidental here, since it is what the bass rule itself produces for a bass B. The consequence is that a "b" typed directly after a slash still becomes "B". At that moment the key could mean either a bass or a flat, and I see no reason to change the choice the rule makes now.

The search has to look at only the text before the caret. Suppose the caret stands right after the first slash of "C6/9" and the user types "g". Today that key becomes "G", because it lands where a bass letter goes. If BassSlash read the whole text, it would see the "9" behind the caret and pass over the slash. With the prefix, nothing follows the slash yet, so the capital stays. The prefix also makes the separate check that the caret lies beyond the slash unnecessary, because any slash found in it is before the caret.

Spaces need no extra handling. BassSlash asks BassStart where the text after a slash begins, so "C6 / 9 / e" is read like "C6/9/e". The conversion of "on" needs no change either. It puts a "/" into the text and the caret at the end before the bass rule runs, so "C6/9on" followed by "e" becomes "C6/9/" with "E" as the key. Only the comment there gains that example.

One result changes that a user could conceivably rely on. After "C6/9", a "B" becomes "b" today and a "3" becomes "#", which happens to help someone who means "C6/9#11". The same rule is what breaks "C7/13", and the correction is meant for a key after a note letter, which a digit is not. I therefore let both keys through after the first digit of a tension. The form entry in the UI passes its keys through TypeKey, so it picks this up without a change of its own.

Tests should pin "C6/9/" with "e", "C6/9on" with "e", "C7/1" with "3" and "C7/#11/" with "e". An accidental after the later bass belongs there too, so "C6/9/E" with "B" should give "b". Beside these, "C/" with "e", "C/E" with "3" and "C/E/" with "g" should keep their present results, and so should a letter typed between the slash and the "9" of "C6/9". The tests that exist probably cover the plain slash chords already, but that still has to be checked.

@@ -36,13 +36,33 @@
     return depth <= 0;
 }
 
-// Where the bass letter goes after the slash at slash: right after it, or after the spaces that
-// follow it ("C / E" as "c on e" types).
+// Where the bass letter or a tension goes after the slash at slash: right after it, or after the
+// spaces that follow it ("C / E" as "c on e" types).
 std::size_t BassStart(std::string_view text, std::size_t slash)
 {
     std::size_t at = slash + 1;
     while (at < text.size() && text[at] == ' ') ++at;
     return at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a tension stands at position at: a number, as in "6/9", or one with its accidental, as in
+// "7/#11". A capital "B" is a bass letter, never a flat.
+bool IsTension(std::string_view text, std::size_t at)
+{
+    const char first = detail::At(text, at);
+    const bool accidental = first == '#' || first == 'b';
+    return IsDigit(accidental ? detail::At(text, at + 1) : first);
+}
+
+// The slash that the bass follows, or npos: the first one without a tension after it. In "C6/9/E"
+// that is the second, in "C7/13" there is none.
+std::size_t BassSlash(std::string_view text)
+{
+    std::size_t slash = text.find('/');
+    while (slash != npos && IsTension(text, BassStart(text, slash))) slash = text.find('/', slash + 1);
+    return slash;
 }
 
 // A capital note letter, as the rules leave a list's note.
@@ -62,6 +82,7 @@
 
     // The text before the key decides, so "on" turns into "/" only as the key after it comes: "cone"
     // gives "C/E", and a Backspace after "Con" leaves "C". A scale's name keeps its "on" ("DscIonian").
+    // A chord with a slash of its own takes a bass the same way: "C6/9one" gives "C6/9/E".
     if (const std::size_t on = typed.find("on"); on != npos && sc == npos) {
         result.text.assign(typed.substr(0, on)).append(1, '/').append(typed.substr(on + 2));
         result.caret = result.text.size();
@@ -75,9 +96,12 @@
         result.atRoot = true;
     }
     if (AfterFirstCharacter(text, caret)) result.key = TypedAccidental(result.key);
-    // The bass letter after the first "/", spaces between allowed, and its accidental.
-    if (const std::size_t slash = text.find('/'); slash != npos && caret > slash) {
-        const std::size_t bass = BassStart(text.substr(0, caret), slash);
+    // The bass letter after the first "/" that no tension follows, spaces between allowed, and its
+    // accidental: "C6/9/e" reads "C6/9/E", and the "3" of "C7/13" stays a "3". Only the text before
+    // the caret counts, so a letter typed right after the slash of "C6/9" is still a bass letter.
+    const std::string_view before = text.substr(0, caret);
+    if (const std::size_t slash = BassSlash(before); slash != npos) {
+        const std::size_t bass = BassStart(before, slash);
         if (caret == bass) result.key = Capital(result.key);
         if (caret == bass + 1) result.key = TypedAccidental(result.key);
     }
